`ReelbankDeckEntry::ToString` is hard to read and easy to get wrong. Its seven time fields are spelled out step by step, with each label separate from its value. The rule that a negative play length, loop end or length hint prints as a word is repeated for each of the three. The code that collects the gain envelope texts sits in the middle of it all. Restructure the time and level parts so that each time field is a single step and the level text is built on its own. The resulting line must stay exactly the same for any entry.

`ToString` builds one long line by appending to `text`. For a time field it first appends a label such as " FileOffset=" and then, in a separate statement, the result of `TimeText`. There are seven such fields: PlayAt, FileOffset, PlayLength, LoopStart, LoopEnd, Crossfade and LengthHint. Nothing ties a label to its value except that the two statements follow each other. For PlayLength they do not even do that, because a two-line comment stands between the label and the value. Swapping two values or leaving out a label would still compile and would yield a plausible line.

The seven fields fall into two groups, and the present code shows this only indirectly. PlayAt, FileOffset, LoopStart and Crossfade pass their value straight to `TimeText`, whatever its sign. PlayLength, LoopEnd and LengthHint test for a negative value first and append "(FileLength)", "(EndOfFile)" or "(None)" instead. That test is written three times as a conditional expression, and each time the word is wrapped in a `String` so that both branches have the same type. I want the choice between the two groups to be visible from the function that is called.

The level part is a different kind of work. It loops over the envelope list, skips null entries, joins texts with a comma and copes with an absent list, all between two labels of the same line. Its local variable `level` stays in scope for the rest of `ToString`, although it is needed for one append only. It depends only on the list and `ENTRY_TIME_FORMAT`, so it can become a function in the unnamed namespace that takes the list and returns the text.

For the times I add two small functions next to `TimeText`. `AppendTime` takes the text, a label and a time, and appends the label and the formatted time. `AppendTimeOrWord` takes a word as well and appends it in place of the time when the value is below zero. The existing comment on `TimeText`, which says that callers replace a negative value with a meaning of its own beforehand, stays true, because `AppendTimeOrWord` makes that test before it calls `TimeText`.

I considered a single function with an optional word, where a null pointer would mean "format it anyway". That would turn the distinction between the two groups into an argument that is easy to forget, so I prefer two names. I also considered putting the sign test into `TimeText` itself. That would be wrong for the four plain fields: a negative play-at time is passed to the formatter today, and it has to keep going there. The labels keep their leading blank and equals sign, so the exact output can still be read and searched for in the source.

For the level, the envelope list has a joint `ToString` of its own, and using it looks tempting. Its header says that it returns "0.0dB" when there is no envelope, whereas the deck entry prints "Level=()" for an empty list. An absent list could not be asked at all. Calling it would therefore change the line, so I keep the deck entry's own joining rule and only move it into `LevelText`. An early return of the empty string replaces the outer `if` for the absent list, which also saves one level of nesting.

Two inputs show that the text does not move. With `_playLength` at -1, the present lines append " PlayLength=" and then "(FileLength)"; the new call appends the same label and, since -1 is below zero, the same word. With a play length of 0 the comparison is false in both forms, so the value goes to `TimeText`. For a list that holds a null entry followed by one envelope, the loop skips the null entry and finds `level` still empty, so it adds no comma. The parentheses then hold only that envelope's text, before and after.

The largest `int64` value deserves a thought, because `NanosecondSMPTEToString` returns the empty text for it. A field with that value shows its label with nothing behind it today. Neither new function treats the value specially, so this remains the case. Whether such a field should show a word is a question about the output, and I keep it out of a restructuring that promises identical text.

The loop count remains as it is. It shares the idea of a negative marker, but it is a number printed with "%lli" and not a time, so a time function would be the wrong home for its single use. The comment above the play length still covers all four markers, loop counts included, and needs no change. Since `LevelText` names the list reference type in its signature, I include the list's header directly instead of relying on the deck entry's header to bring it in.

A test should pin whole lines, not fragments, because the risk here is a lost blank, a lost parenthesis or a swapped field. One entry should have seven distinct non-negative times, so that any mix-up shows. A second should have negative values in PlayLength, LoopEnd and LengthHint, and a negative PlayAt to prove that it is still formatted as a time. For the level, I would cover an absent list, an empty list, two envelopes, and a null entry in first place.

@@ -1,5 +1,6 @@
 // The text form of a deck entry.
 #include "qorvcommon/cues/ReelbankDeckEntry.h"
+#include "qorvcommon/cues/ReelbankGainEnvelopeList.h"
 #include "qorvcommon/db/CoreDBObject.h"
 #include "qorvcommon/norm/CoreDisplayNormalizers.h"
 #include "qorvcommon/util/FormattedText.h"
@@ -21,6 +22,24 @@
    return NanosecondSMPTEToString(t, ENTRY_TIME_FORMAT);
 }
 
+// For a field whose negative values are formatted like any other time. The label brings its own
+// leading blank and equals sign.
+void AppendTime(String& text, const char* label, int64 t)
+{
+   text += label;
+   text += TimeText(t);
+}
+
+// For a field whose negative values are a marker, not a time: the word is shown in their place.
+void AppendTimeOrWord(String& text, const char* label, int64 t, const char* negativeWord)
+{
+   text += label;
+   if (t < 0)
+      text += negativeWord;
+   else
+      text += TimeText(t);
+}
+
 // A value outside the three known modes prints as "?", so a damaged or newer mode still gives a
 // full line.
 char SendsModeChar(int32 mode)
@@ -37,6 +56,22 @@
       return '?';
    }
 }
+
+// The envelopes' texts with ", " between them. The list may be absent, which gives the empty text.
+// Null entries are skipped, and the comma depends on text already collected rather than on an
+// index, so a null first entry leaves no stray separator.
+String LevelText(const ConstReelbankGainEnvelopeListRef& list)
+{
+   String level;
+   if (list() == nullptr) return level;
+   for (const ReelbankGainEnvelopeRef& e : list()->GetEnvelopes())
+   {
+      if (e() == nullptr) continue;
+      if (level.HasChars()) level += ", ";
+      level += e()->ToString(ENTRY_TIME_FORMAT);
+   }
+   return level;
+}
 } // namespace
 
 String ReelbankDeckEntry::ToString() const
@@ -49,36 +84,19 @@
    // the end of the field clear.
    text += SanitizeBrackets(_fileName);
    text += "] Level=(";
-   String level;
-   // The envelope list may be absent, which leaves "Level=()". Null entries are skipped, and the
-   // comma depends on text already collected rather than on an index, so a null first entry leaves
-   // no stray separator.
-   if (_gainEnvelopes())
-      for (const ReelbankGainEnvelopeRef& e : _gainEnvelopes()->GetEnvelopes())
-      {
-         if (e() == nullptr) continue;
-         if (level.HasChars()) level += ", ";
-         level += e()->ToString(ENTRY_TIME_FORMAT);
-      }
-   text += level;
-   text += ") PlayAt=";
-   text += TimeText(_playAtTime);
-   text += " FileOffset=";
-   text += TimeText(_fileOffset);
-   text += " PlayLength=";
+   text += LevelText(_gainEnvelopes);
+   text += ")";
+   AppendTime(text, " PlayAt=", _playAtTime);
+   AppendTime(text, " FileOffset=", _fileOffset);
    // Negative play lengths, loop counts, loop ends and length hints are markers, not times, so
    // each is replaced by a word.
-   text += (_playLength < 0) ? String("(FileLength)") : TimeText(_playLength);
+   AppendTimeOrWord(text, " PlayLength=", _playLength, "(FileLength)");
    text += " Loops=";
    text += (_loopCount < 0) ? String("(Infinite)") : FormattedText("%lli", static_cast<long long>(_loopCount));
-   text += " LoopStart=";
-   text += TimeText(_loopStart);
-   text += " LoopEnd=";
-   text += (_loopEnd < 0) ? String("(EndOfFile)") : TimeText(_loopEnd);
-   text += " Crossfade=";
-   text += TimeText(_crossfade);
-   text += " LengthHint=";
-   text += (_lengthHint < 0) ? String("(None)") : TimeText(_lengthHint);
+   AppendTime(text, " LoopStart=", _loopStart);
+   AppendTimeOrWord(text, " LoopEnd=", _loopEnd, "(EndOfFile)");
+   AppendTime(text, " Crossfade=", _crossfade);
+   AppendTimeOrWord(text, " LengthHint=", _lengthHint, "(None)");
    // Just the low eight bits of the first flag word are shown, as two hex digits: 5 prints as
    // "05".
    text += String(" FadeSpliceFlags=%1").Arg(FormattedText("%02x", _flags.GetWord(0) & 0xFF));
